The grid check tests build their ASCII headers with a southern corner of 463000 and a cell size of 25 that no test can vary. A mistake in how the check stores or compares those two values could therefore go unnoticed. Let a test choose both. Cover that each grid's whole header is stored in its own row, and that matching grids with other values pass.

The `header` helper takes the column and row counts, the western corner and the no-data value, but it writes `yllcorner 463000` and `cellsize 25` as literal text. Every grid it builds therefore agrees on those two values. If the check stored the southern corner of one grid in the row of another, a test using this helper would not notice, because both values would be 463000. The same holds for the cell size. `GridPropsTable` has a column for each of them, `kYll` and `kCellsize`, so they deserve the same scrutiny as the other columns.

I add the two values to `header` as trailing parameters with the present texts as defaults. A call such as `header(100, 80, "155000", "-9999")` still produces `yllcorner 463000` and `cellsize 25`, so calls with four arguments keep their text. With `"462000.25"` and `"12.5"` as extra arguments, the same call produces those texts instead. A second helper, or a header written out by hand in each test, would repeat the key order and line ends for no gain. I keep the parameters as strings, like `xll` and `nodata`, because a test may need to control how a number is spelled. The comment above the helper says that the two values are fixed, so it has to change as well.

The first new test gives the strata grid and `a.asc` different values in all six header keys, then compares whole rows of `f.props`. A `GridPropsRow` runs from `kKind` to `kNodata`, so one comparison per grid pins down both the values and their columns. Since the two grids differ in every value, a swapped row or column shows up. The fractions .5 and .25 are exact in binary, so exact equality is safe. The check must return false here because the row counts, 80 and 70, differ. I leave the message text out of this test, since its subject is the table, and I would have to confirm the wording for the southern corner and the cell size first.

The second test covers the passing case away from the default values. The strata grid has `462000.25` and `12.5`, while `a.asc` spells the same numbers `462000.250` and `12.50`. The table holds doubles, so both spellings should give equal entries, and the check should return true without a message. A comparison of header texts would fail this test.

Passing also requires that every group has a member. The registry's start-up layout has one variable and one group, so I select group 1 for variable 1 explicitly rather than rely on what the layout preselects. The membership table should then hold a count of 1 for group 1 and a 1 for variable 1, which confirms that the check ran to its end.

@@ -16,13 +16,14 @@
 namespace tolvar {
 namespace {
 
-// Builds a minimal ASCII grid header followed by one data value. Only the column and row counts,
-// the western corner and the no-data value vary; the southern corner and cell size are fixed.
-std::string header(int ncols, int nrows, const std::string& xll, const std::string& nodata)
+// Builds a minimal ASCII grid header followed by one data value. The southern corner and the cell
+// size have defaults, for the tests in which they do not matter.
+std::string header(int ncols, int nrows, const std::string& xll, const std::string& nodata,
+                   const std::string& yll = "463000", const std::string& cellsize = "25")
 {
     return "ncols " + std::to_string(ncols) + "\r\nnrows " + std::to_string(nrows) +
-           "\r\nxllcorner " + xll + "\r\nyllcorner 463000\r\ncellsize 25\r\nNODATA_value " + nodata +
-           "\r\n1\r\n";
+           "\r\nxllcorner " + xll + "\r\nyllcorner " + yll + "\r\ncellsize " + cellsize +
+           "\r\nNODATA_value " + nodata + "\r\n1\r\n";
 }
 
 struct Fixture {
@@ -78,6 +79,33 @@
     EXPECT_EQ(f.props[1][kKind], 1.0);
 }
 
+TEST(GridChecks, StoresTheWholeHeaderOfEachGrid)
+{
+    Fixture f;
+    // The grids differ in every value, so a value in the wrong row or column shows.
+    f.tmp.write("strata.asc", header(100, 80, "155000.5", "-9999", "462000.25", "12.5"));
+    f.tmp.write("a.asc", header(90, 70, "155001.5", "-1", "462001.25", "2.5"));
+    f.registry.attachBatchGrid(0, "strata.asc");
+    f.registry.attachBatchGrid(1, "a.asc");
+    EXPECT_FALSE(f.check());
+    EXPECT_EQ(f.props[0], (GridPropsRow{1, 100, 80, 155000.5, 462000.25, 12.5, -9999}));
+    EXPECT_EQ(f.props[1], (GridPropsRow{1, 90, 70, 155001.5, 462001.25, 2.5, -1}));
+}
+
+TEST(GridChecks, SouthernCornerAndCellSizeAreComparedAsNumbers)
+{
+    Fixture f;
+    f.tmp.write("strata.asc", header(100, 80, "155000", "-9999", "462000.25", "12.5"));
+    f.tmp.write("a.asc", header(100, 80, "155000", "-9999", "462000.250", "12.50"));
+    f.registry.attachBatchGrid(0, "strata.asc");
+    f.registry.attachBatchGrid(1, "a.asc");
+    f.registry.selectGroup(1, 1);
+    EXPECT_TRUE(f.check());
+    EXPECT_TRUE(f.fb.messages.empty());
+    EXPECT_EQ(f.membership[1][0], 1);
+    EXPECT_EQ(f.membership[1][1], 1);
+}
+
 TEST(GridChecks, MissingGridsAreAllListed)
 {
     Fixture f;
